The data type tests compare copies with their source right after copying, but do not look at them again once one side has been written. Copied values may share storage until a write, and views write straight into the element, so a mistake there could change a second element unnoticed. Please cover writes after a copy or assignment for CText, CCode, CPersonNameText, CAny and CAct: the value that is written changes and the other one keeps its content. Person names also need this for reading, because reading folds their parts. The model itself should not change.

The check at the end of the RimBase test shows the gap well. It builds a CAct with the classCode "OBS" and the moodCode "EVN", copies it, and confirms that the copy holds both codes and has no tag name. The test stops there. It proves that the content arrives in the copy, but it says nothing about what happens when either object is changed afterwards.

That second question matters because of how text is stored. TessarkString shares its storage between copies until one of them is written, and TessarkPredefinedString keeps only an id into a table of interned texts. Two values that compare equal may therefore rest on the same memory. If a write skipped the step that separates them, every comparison made straight after the copy would still pass.

The views make this more delicate. The introductory comment of the file says that a view works on the element itself and that reading can change the element too. CTagElement holds a pointer to the text, so its write does not pass through the assignment operator of TessarkString. The separation has to happen when the mutable reference is handed out, and that moment deserves a check of its own.

For CText I want both orders of events. In the first, the copy exists before the view is built, so the storage is probably shared when the text is handed out. In the second, the view already holds its pointer when a copy is constructed and another value is assigned. Only the second order shows that a value whose text has been handed out no longer shares it with later copies.

With concrete values, the original starts as "Thorough QT study" and is copied. Writing "Resting study" through the view must leave "Thorough QT study" in the copy. Then a new copy is made, the old one is assigned from the original, and the same view writes "Stress test". Both copies must still read "Resting study". Today no check in the CText test makes either of these writes, so a leak in either order would go unseen there.

CCode needs a different route, because its attributes are TessarkString members while its text is a plain std::string. I write the attributes through CTagAttributes and the text through CTagElement, both on the copy. Setting codeSystem to an empty value is worth including, since an empty value releases storage instead of replacing text, and releasing a shared storage must not empty the other holder.

For the original CCode I compare the whole XML instead of single fields. After the copy has become code "93005" with no codeSystem and the text "tracing only", the original must still produce the element with code "93000", its codeSystem and "resting ECG". One comparison then covers both attributes and the text, and a failure prints the full element.

CPersonNameText is the case where reading alone is enough to disturb a value. Getting its text folds the parts into part1. With part1 "Doe" and part2 "John", reading the original leaves "John Doe" in part1 and nothing in part2. A copy taken before that reading must still hold "Doe" and "John" separately, or a mere output of one element would lose the structure of another.

I also write "Smith" into the copy through a view after that. Building or using the view folds the copy's own parts first, so the new text becomes the whole name and GetName returns "Smith". The original keeps "John Doe" in part1. This covers the write direction for the same class without depending on the exact moment at which the folding happens.

CAny combines several of these mechanisms. Its type name is a std::string that the attribute view can write, and the type selects which member is visible. I copy a "PQ" value of 1.5 mV, set the copy's value to 2.5, then switch the copy to "ST" and give it the text "note". The original must still write the type "PQ" with 1.5 and mV, and its text member must stay empty.

Assigning a CQuantityInterval to a CAny is a second way for content to spread, and there the text sits one level down. I reach the low bound through CTagChilds, as a generic reader of the tree probably does, and change it from "1" to "3". The interval that was assigned must keep "1". I use ASSERT_NE on the returned pointer, because a missing child would otherwise crash the test instead of failing it.

The structural codes deserve separate treatment, since they are not copied on write at all. Assigning "CTRL" to the copy's classCode must re-point that one holder and leave "OBS" in the original. Setting moodCode through CTagAttributes must change neither object, because the structural codes are fixed attributes that this view does not write. Tag names are interned in the same way, so renaming one element that was created as "act" must leave another "act" with its name.

One alternative is to test only TessarkString directly. That would be shorter, but it would miss the text of CCode and the type name of CAny, which are std::string, and also the folding in CPersonNameText. Another is one parameterised test over all types, but the ways of writing differ so much that the setup would hide what is being checked. One test per type, placed beside the related cases, reads better and names the failing class.

I keep the expectations to what the classes promise: no test looks at whether storage really is shared, because that is an optimisation that may change. The tests only demand that a write or a fold stays with the element on which it is made. The introductory comment should say why copies are examined a second time, since otherwise the repeated comparisons could look redundant. No header or source file of the model needs to change.

@@ -4,7 +4,9 @@
  * written. Elements are filled through their fields and then examined through views built on a
  * pointer to them: CTagElement for XML, CTagAttributes for attributes, CTagChilds for children. A
  * view works on the element itself, so setting an attribute through it changes the field, and
- * reading can change the element too, as with person names. The tests share no objects.
+ * reading can change the element too, as with person names. Copied values may share their storage
+ * until one of them is written, so copies are examined again after such a write. The tests share
+ * no objects.
  */
 #include "hl7model/CAct.h"
 #include "hl7model/CActRelationship.h"
@@ -39,6 +41,26 @@
     // Assigning a plain string replaces the text, so an empty string clears it.
     target = std::string();
     EXPECT_TRUE(target.text.empty());
+}
+
+TEST(CText, WritingThroughAViewLeavesCopiesAlone)
+{
+    CText original("title");
+    original = "Thorough QT study";
+    CText copy(original);
+    // The view writes into the text directly, so the original has to stop sharing it beforehand.
+    CTagElement view(&original);
+    view.Set_Text_Value("Resting study");
+    EXPECT_EQ("Resting study", original.text.str());
+    EXPECT_EQ("Thorough QT study", copy.text.str());
+
+    // This time the view already holds the text when the original is copied and assigned.
+    const CText later(original);
+    copy = original;
+    view.Set_Text_Value("Stress test");
+    EXPECT_EQ("Stress test", original.text.str());
+    EXPECT_EQ("Resting study", later.text.str());
+    EXPECT_EQ("Resting study", copy.text.str());
 }
 
 TEST(CCode, FlagsKeepTheirOwnBits)
@@ -91,6 +113,25 @@
     EXPECT_EQ("code", code.GetTagName().str());
 }
 
+TEST(CCode, WritingACopyThroughViewsLeavesTheOriginalAlone)
+{
+    CCode original("code");
+    original.code = "93000";
+    original.codeSystem = "2.16.840.1.113883.6.12";
+    original = std::string("resting ECG");
+    CCode copy(original);
+    CTagAttributes attributes(&copy);
+    attributes.SetValue("code", "93005");
+    // An empty value clears the attribute, but only that of the copy.
+    attributes.SetValue("codeSystem", "");
+    CTagElement(&copy).Set_Text_Value("tracing only");
+    EXPECT_EQ("93005", copy.code.str());
+    EXPECT_TRUE(copy.codeSystem.empty());
+    EXPECT_EQ("tracing only", copy.text);
+    EXPECT_EQ("<code code=\"93000\" codeSystem=\"2.16.840.1.113883.6.12\">resting ECG</code>\n",
+              CTagElement(&original).XML());
+}
+
 TEST(MapPublicVocabulary, NamesTheDomains)
 {
     // Domains are numbered from 1 to 14. Zero, which is what a new CCode reports, and numbers past
@@ -127,6 +168,23 @@
     EXPECT_EQ("Smith", name.GetName());
     CPersonNameText empty;
     EXPECT_EQ("", empty.GetName());
+}
+
+TEST(CPersonNameText, FoldingOneNameLeavesItsCopyInParts)
+{
+    CPersonNameText original("name");
+    original.part1 = "Doe";
+    original.part2 = "John";
+    CPersonNameText copy(original);
+    // Reading folds the parts of the original; the copy made before keeps them apart.
+    EXPECT_EQ("John Doe", CTagElement(&original).Get_Text_Value());
+    EXPECT_EQ("John Doe", original.part1.str());
+    EXPECT_EQ("Doe", copy.part1.str());
+    EXPECT_EQ("John", copy.part2.str());
+
+    CTagElement(&copy).Set_Text_Value("Smith");
+    EXPECT_EQ("Smith", copy.GetName());
+    EXPECT_EQ("John Doe", original.part1.str());
 }
 
 TEST(CAny, TypeSelectsTheMemberThatIsWritten)
@@ -258,6 +316,35 @@
     EXPECT_TRUE(copy.GetTagName().empty());
 }
 
+TEST(CAny, WritingOneValueLeavesItsSourceAlone)
+{
+    CAny original("value");
+    original.SetType("PQ");
+    original.quantity.value = "1.5";
+    original.quantity.unit = "mV";
+    CAny copy(original);
+    CTagAttributes attributes(&copy);
+    attributes.SetValue("value", "2.5");
+    EXPECT_EQ("2.5", copy.quantity.value.str());
+    // The type name belongs to the copy as well, and with it the choice of the member.
+    attributes.Set_XSITYPE_Value("ST");
+    CTagElement(&copy).Set_Text_Value("note");
+    EXPECT_EQ("note", copy.text.text.str());
+    EXPECT_TRUE(original.text.text.empty());
+    EXPECT_EQ("<value xsi:type=\"PQ\" value=\"1.5\" unit=\"mV\"/>\n", CTagElement(&original).XML());
+
+    // An assigned member is independent of its source too, down to its children.
+    CQuantityInterval limits;
+    limits.low.value = "1";
+    CAny value("value");
+    value = limits;
+    CTag* low = CTagChilds(&value).GetAChild("low", 0);
+    ASSERT_NE(nullptr, low);
+    CTagAttributes(low).SetValue("value", "3");
+    EXPECT_EQ("3", value.interval.low.value.str());
+    EXPECT_EQ("1", limits.low.value.str());
+}
+
 TEST(CAny, XsiTypeAttributeRenewsTheAttributeList)
 {
     CAny value("value");
@@ -324,3 +411,25 @@
     EXPECT_EQ("EVN", copy.moodCode.str());
     EXPECT_TRUE(copy.GetTagName().empty());
 }
+
+TEST(RimBase, ChangingACodeOrNameAffectsOneHolder)
+{
+    CAct original("act");
+    original.classCode = "OBS";
+    original.moodCode = "EVN";
+    CAct copy(original);
+    // Equal codes are one interned text; a new code must not replace that text for other holders.
+    copy.classCode = "CTRL";
+    EXPECT_EQ("CTRL", copy.classCode.str());
+    EXPECT_EQ("OBS", original.classCode.str());
+    // Structural codes are fixed attributes, which the view does not write.
+    CTagAttributes(&copy).SetValue("moodCode", "RQO");
+    EXPECT_EQ("EVN", copy.moodCode.str());
+    EXPECT_EQ("EVN", original.moodCode.str());
+
+    // Element names are interned in the same way.
+    CAct other("act");
+    other.SetTagName("section");
+    EXPECT_EQ("section", other.GetTagName().str());
+    EXPECT_EQ("act", original.GetTagName().str());
+}
